The connect dialog tests claim more than they check. The failed-write test judges the label, the beeps and the error count only after the retry, so whatever the dialog showed right after the failure goes unexamined. The test of repeated showings never confirms that the error text was up before expecting it gone, and it would pass if the dialog remembered its list instead of reading the file again. Refusal of an empty field is not tried with Enter on the numeric keypad. Please make these tests check those states, keeping the present checks.

The common weakness is when the tests look. A `Run` holds `result`, `stayedOpen` and `label`, and the last two are read once, after `act` has finished. That suits a showing with one attempt in it. It is too coarse for a showing in which the user fails, repairs something and tries again, because the state after the first attempt is gone by the time anything is recorded.

The failed-write test is exactly that case. Its lambda clicks Connect, creates the folder and clicks Connect again, and only then do the checks run. So `r.label` is the label after the successful retry, and `user_.beeps()` and the error texts are totals over both clicks. The comment says that a failed write is told through the error message alone, but no check is tied to the moment of the failure.

Take a dialog that puts the empty-field text, `kRequired`, into the label when the write fails and restores the prompt on the next click. Today `r.label` is `kPrompt` and the check passes. With a look taken straight after the first click, the label is `kRequired` and the comparison with `kPrompt` fails, as it should. Likewise, a dialog that says nothing at the failure and reports one error during the retry still totals 1 today, whereas the count taken before the retry is 0.

The variable `retry` adds little protection. Its `stayedOpen` starts as false and is set only inside the `if (form.isVisible())` branch, so if the first Connect wrongly closes the dialog, `QVERIFY(!retry.stayedOpen)` passes without a retry having happened. The later comparison of the file with `myhost` still catches that case, but it points at the file rather than at the dialog that closed too early. I want the test to say directly that the dialog is open after the failure.

I therefore introduce a small value, `Moment`, and a helper, `look()`, which fills it from the dialog and from `user_`. It carries visibility, label, field text, list items, beeps and error texts. Its `open` member starts as false, so a look that never happens fails the `QVERIFY(failed.open)` check instead of slipping through, which is the reverse of how `retry` behaves.

I considered adding more members to `Run`, but `run()` knows nothing of the steps inside `act`, so it cannot tell where the interesting point lies. Splitting the failure and the retry into two calls of `run()` would not do either: the dialog would be cancelled in between and the second call would be a new showing, while the point of the test is that the user can try again in the same one. Loose local variables would work, but several would be needed and each could be forgotten separately.

In the failed-write test, the checks after the first click cover the open dialog, exactly one error naming `CORVANE.HST`, no beep, the prompt in the label and `myhost` still in the field. The last one follows from the present behaviour, since the retry clicks Connect without typing again and the file ends up holding that name. The checks at the end stay too: the error texts must equal those seen at the failure, so the retry adds none, the beeps are still 0, the label is still the prompt and the dialog has closed.

The test of repeated showings has a similar hole at its start. It provokes the refusal of an empty field, discards the returned `Run`, and then expects `kPrompt` at the second showing. If the refusal never changed the label, `seenLabel` would be `kPrompt` anyway and the reset would count as proven. Keeping that first result and comparing its label with `kRequired` gives the later comparison its meaning. I also check that the refusal left the dialog open and that the showing ended with `ResultCancel`.

The same test sets out to show that the file is read again. At present the list goes from `a`, `b` to `b`, `a`, and that change comes from the dialog's own Connect with `b`. A dialog that reordered its entries in memory and never went back to the file would show the same `b`, `a`. So I add a showing after the file has been overwritten from outside with `c` and `d`. A remembered list still gives `b`, `a` and fails, while a list read again gives `c`, `d` with `c` in the field. The header documents that each showing resets the label and reloads the list from the file, so this expectation rests on stated behaviour.

The rows for the refused empty field are `click` and `Enter`, yet the `Confirm` enum has a third way, `KeypadEnter`, which Qt delivers with a separate key code. A keypad key that went round the refusal would pass unnoticed with the two present rows. One more row closes this, since the test body takes `how` from the data and probably needs nothing else.

One comment needs mending along the way. The note on `user_` says that the counts belong to one run, but the test of repeated showings calls `run()` several times on one `ScriptedUser`, so the counts go on through all of them. Since `look()` reads those running totals, a reader has to know this, or a later test may expect a beep count to start again at each showing. I leave the clearing itself alone, because resetting it inside `run()` would change what the checks see.

There is little risk in the timing. `look()` only reads widgets and the recorded messages, processes no events and runs inside the modal loop between two synchronous simulated clicks. The error box of `ScriptedUser` returns at once, so the error is already recorded when the look is taken. Outside the tests nothing changes, and the new expectations should all hold with the dialog as it is documented; running the whole test class is still the check to make before this goes in.

@@ -48,6 +48,31 @@
         bool stayedOpen = false;
         QString label;
     };
+
+    // What stands before the user at one moment of a showing, and what has been reported up to
+    // then. Run tells only how a showing ended; a test that makes more than one attempt in it
+    // looks between them.
+    struct Moment {
+        // False until look() has run, so a look that never happened does not pass for an open
+        // dialog.
+        bool open = false;
+        QString label;
+        QString text;
+        QStringList items;
+        int beeps = 0;
+        QStringList errors;
+    };
+
+    Moment look(const ConnectDialog& form) const {
+        Moment m;
+        m.open = form.isVisible();
+        m.label = form.hostLabel->text();
+        m.text = form.hostField->currentText();
+        m.items = items(form);
+        m.beeps = user_.beeps();
+        m.errors = user_.texts(ScriptedUser::Kind::Error);
+        return m;
+    }
 
     // Runs the dialog with exec() as the main window does; `act` runs inside the modal loop. A
     // dialog still open after `act` is noted and then cancelled, so that exec() returns.
@@ -108,8 +133,8 @@
 
     QTemporaryDir dir_;
     QString path_;
-    // Shared by the runs and handed to each dialog; init() clears it, so counts of beeps and
-    // errors belong to one run.
+    // Shared by the runs and handed to each dialog; init() clears it before each test or data row.
+    // The counts of beeps and errors go on through all the showings of that test.
     ScriptedUser user_;
 
 private slots:
@@ -219,6 +244,7 @@
         addConfirmColumn();
         QTest::newRow("click") << Confirm::Click;
         QTest::newRow("Enter") << Confirm::Enter;
+        QTest::newRow("keypad Enter") << Confirm::KeypadEnter;
     }
     void emptyTextRefused() {
         QFETCH(Confirm, how);
@@ -280,28 +306,35 @@
         QDir(folder).removeRecursively();
         const QString path = folder + "/CORVANE.HST";
         ConnectDialog form(user_, nullptr, path);
-        Run retry;
+        Moment failed;
         // First Connect: the write fails, one error is reported and the dialog stays. Then the
         // folder is made and the second Connect writes the list and closes the dialog, with no
         // further error.
         const Run r = run(form, [&] {
             type(form, "myhost");
             confirm(form, Confirm::Click);
+            failed = look(form);
             // The user clears the way and tries again.
-            if (form.isVisible()) {
+            if (failed.open) {
                 QDir(dir_.path()).mkpath("hosts");
                 confirm(form, Confirm::Click);
-                retry.stayedOpen = form.isVisible();
             }
         });
-        QCOMPARE(user_.texts(ScriptedUser::Kind::Error).size(), 1);
-        QVERIFY2(user_.texts(ScriptedUser::Kind::Error)[0].contains("CORVANE.HST"),
-                 qPrintable(user_.texts(ScriptedUser::Kind::Error)[0]));
+        // The failure as it stood before the retry, which could cover up a wrong label or a
+        // missing message.
+        QVERIFY(failed.open);
+        QCOMPARE(failed.errors.size(), 1);
+        QVERIFY2(failed.errors[0].contains("CORVANE.HST"), qPrintable(failed.errors[0]));
+        // A failed write is told through the error message alone: no beep, and the label keeps the
+        // prompt. The name stays in the field for the next attempt.
+        QCOMPARE(failed.beeps, 0);
+        QCOMPARE(failed.label, kPrompt);
+        QCOMPARE(failed.text, QString("myhost"));
+        // The retry reports nothing more and closes the dialog.
+        QCOMPARE(user_.texts(ScriptedUser::Kind::Error), failed.errors);
         QCOMPARE(user_.beeps(), 0);
-        // A failed write is told through the error message alone: no beep, and the label keeps the
-        // prompt.
         QCOMPARE(r.label, kPrompt);
-        QVERIFY(!retry.stayedOpen);
+        QVERIFY(!r.stayedOpen);
         QCOMPARE(r.result, ConnectDialog::ResultConnect);
         COMPARE_BYTES(fileBytes(path), "myhost\r\n");
     }
@@ -376,14 +409,19 @@
         // One dialog object serves the three showings, so what is renewed is renewed by showing
         // and not by construction.
         ConnectDialog form(user_, nullptr, path_);
-        run(form, [&] {
+        Run r = run(form, [&] {
             type(form, "");
             confirm(form, Confirm::Click);
         });
+        // The error text has to be up at the end of this showing, or the prompt at the next one
+        // would prove nothing.
+        QVERIFY(r.stayedOpen);
+        QCOMPARE(r.label, kRequired);
+        QCOMPARE(r.result, ConnectDialog::ResultCancel);
         QStringList seenItems;
         QString seenLabel;
         // Connecting with b rewrites the file from a, b to b, a.
-        Run r = run(form, [&] {
+        r = run(form, [&] {
             seenItems = items(form);
             seenLabel = form.hostLabel->text();
             type(form, "b");
@@ -403,6 +441,15 @@
         QCOMPARE(seenItems, (QStringList{"b", "a"}));
         QCOMPARE(seenText, QString("b"));
         QCOMPARE(r.result, ConnectDialog::ResultCancel);
+        // The dialog could know b, a from its own Connect. Hosts written by another hand can only
+        // come from the file.
+        writeFile(path_, "c\r\nd\r\n");
+        Moment fresh;
+        run(form, [&] { fresh = look(form); });
+        QVERIFY(fresh.open);
+        QCOMPARE(fresh.items, (QStringList{"c", "d"}));
+        QCOMPARE(fresh.text, QString("c"));
+        QCOMPARE(fresh.label, kPrompt);
     }
 };
 
